A menu entry whose shortcut has a key code we have no name for gets a caption ending in a bare tab, as if a shortcut followed. Such an entry should carry just its caption, the same as an item with no shortcut.

The key names themselves are buried in a long switch, and the modifier names sit in separate statements after it, so it is hard to see which keys have a name. Please make the names readable at a glance and simple to extend. The text returned for a shortcut must stay exactly as it is today.

The visible fault is in how TMenuItem::Handle() fills the text of an entry. It copies the caption and then, whenever shortCut_ is not 0, appends a tab and the result of ShortCutToText. The condition asks whether a shortcut is set, but what matters for the text is whether that shortcut has a name. These are different questions, because ShortCutToText returns an empty string for a key it does not list, whatever modifiers are set.

Take an item captioned "&Open" with the shortcut scCtrl | 0x7C. The low byte is 0x7C, which is one past the last function key the code accepts, 0x7B, and the switch has no case for it. ShortCutToText therefore returns an empty string, and the entry's text becomes "&Open\t". The same happens with a value that has only a modifier bit, such as scCtrl alone, because its key code is 0. Under the new code both entries read "&Open".

The comment beside that statement says that SplitMenuText splits the text at the tab again. With a dangling tab the split probably yields an empty shortcut, so the harm may be small where that function is used. Still, the entry claims something that is not there, and whatever reads the text has to cope with two spellings of "no shortcut". I prefer to produce one spelling at the source.

The second half of the need is the shape of ShortCutToText. It names keys in three ways: letters and digits by their own character, function keys by arithmetic, and fifteen others by a switch in which each key takes three lines. The modifiers then come as three separate statements. The switch is pure data written as control flow, and adding a key means adding another case with its assignment and its break.

I want that data to be a table. A small struct, NamedCode, pairs an int code with its text, and kKeyNames lists the fifteen keys with the same codes and the same words as now. The modifiers have exactly the same shape, a bit and a prefix, so kModifierNames can use the same struct. Its order is meaningful, because it decides the order of the prefixes, and I say so in the comment above it.

Letters, digits and function keys stay as rules. Putting them in the table too would add 26 letters, 10 digits and 12 function keys that each follow an obvious pattern, and the irregular names would be lost among them. So a helper, KeyText, checks the three ranges first and then searches the table. The bounds are the present ones: 'A' to 'Z', '0' to '9', and 0x70 to 0x7B, where the number is the key minus 0x6F.

I considered a std::map from code to name. It would need a function-local static, like the default engine, to be safe from the order of static initialisation, and it would allocate memory for fifteen tiny entries. A constexpr array of an int and a const char* has neither concern. A linear search over fifteen elements costs nothing worth measuring when a menu level is rebuilt.

With KeyText in place, ShortCutToText becomes short. It takes the low byte, asks for the name, and returns an empty string if there is none. Otherwise it walks the modifier table, appends each prefix whose bit is set, and finishes with the key name. The early return has to come before the modifiers, or scCtrl alone would begin to give "Ctrl+", which would be a new result.

For the entry text I add a helper, EntryText, that takes the item, asks ShortCutToText once and adds the tab only when the answer is not empty. Handle() then only assigns its result. The test for a nonzero shortcut can go, because a shortcut of 0 has key code 0, which has no name, so ShortCutToText already gives an empty string for it. One condition covers both no shortcut and an unnamed one. The helper needs only the public Caption() and ShortCut() accessors, so it can be a free function and the class declaration stays as it is.

An alternative would be to keep the text in Handle() and only swap the condition for a test of the returned string. That would work, but the loop there already decides flags, breaks and submenus for each child, and the rule about the tab deserves a name and its own comment. The existing example, "&Open" with scCtrl | 'O' giving "&Open\tCtrl+O", moves to that comment and remains true.

Another possibility is to return some placeholder for an unnamed key, such as its hexadecimal code, so that the tab always has something after it. I reject that. The header promises an empty string for 0, and the banner menu code also calls ShortCutToText directly with an item's shortcut, so a different result would change what those menus draw. Giving names to more keys has the same effect, so I leave the set of named keys alone; it becomes a one-row addition for whoever wants it.

For the results that must not move, I check some values by hand. The shortcut scCtrl | scShift | 'C' gives "Shift+Ctrl+C" today, and the modifier table gives the same because Shift is its first row. Key 0x74 is 0x74 minus 0x6F, which is 5, so it stays "F5", and scShift with it stays "Shift+F5". Key 0x2E is found in the table and stays "Del". Key 0x08 stays "BkSp".

Separators are unaffected. They take the other branch, which sets MF_SEPARATOR and assigns no text, so EntryText is never asked about them. Greyed and checked entries keep their flags, because the flags are set before the text and do not depend on it. The only difference a reader of the entries can notice is the missing tab after a caption whose shortcut has no name.

A test should pin down both sides. For the entry text, an item with scCtrl | 0x7C should have exactly its caption in the handle's entry, and one with scCtrl | 'O' should still have the tab and "Ctrl+O". For the names, it is worth going through all fifteen table keys, the edges 0x70 and 0x7B, which give "F1" and "F12", and the codes 0 and scCtrl alone, which give an empty string. One case with all three modifiers fixes the order Shift, Ctrl, Alt.

@@ -3,7 +3,7 @@
  * handle of the level made of its visible children. Adding, removing or changing an item only
  * marks handles stale and tells the menu. Handle() rebuilds a stale level lazily, when the engine
  * next asks for it. Popup menus run through a replaceable engine, and shortcut key codes are
- * turned into the text shown beside captions.
+ * turned into the text shown beside captions, with the names of keys and modifiers kept in tables.
  */
 #include "framework/menus/menus.h"
 
@@ -17,6 +17,20 @@
 namespace fw {
 
 namespace {
+// A key code or a modifier bit, and how a shortcut's text spells it.
+struct NamedCode {
+    int code;
+    const char* text;
+};
+// The keys with a name of their own. Letters, digits and function keys follow rules instead; see
+// KeyText.
+constexpr NamedCode kKeyNames[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"}};
+// In the order in which the text shows them.
+constexpr NamedCode kModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
 const EnumInfo& MenuBreakInfo() {
     static const EnumInfo info{"TMenuBreak", {"mbNone", "mbBreak", "mbBarBreak"}};
     return info;
@@ -30,6 +44,15 @@
 TPopupMenu::PopupEngine& Engine() {
     static TPopupMenu::PopupEngine engine = OwnPopupEngine;
     return engine;
+}
+// The name of a key without modifiers; empty for a key that has none, 0 included.
+std::string KeyText(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= 0x70 && key <= 0x7B) return "F" + std::to_string(key - 0x6F);
+    for (const NamedCode& k : kKeyNames)
+        if (k.code == key) return k.text;
+    return {};
 }
 }  // namespace
 
@@ -61,6 +84,14 @@
 unsigned NextCommand() {
     static unsigned next = 0;
     return ++next;
+}
+// The shortcut follows the caption after a tab, which SplitMenuText splits off again. For example,
+// "&Open" with scCtrl | 'O' gives "&Open\tCtrl+O". Without a shortcut, or with one whose key has no
+// name, the text is the caption alone.
+std::string EntryText(const TMenuItem& item) {
+    const std::string shortcut = ShortCutToText(item.ShortCut());
+    if (shortcut.empty()) return item.Caption();
+    return item.Caption() + "\t" + shortcut;
 }
 }  // namespace
 
@@ -147,10 +178,7 @@
             } else {
                 if (!c->enabled_) e.flags |= MF_GRAYED | MF_DISABLED;
                 if (c->checked_) e.flags |= MF_CHECKED;
-                e.text = c->caption_;
-                // The shortcut follows a tab, which SplitMenuText splits off again. For example,
-                // "&Open" with scCtrl | 'O' gives "&Open\tCtrl+O".
-                if (c->shortCut_) e.text += "\t" + ShortCutToText(c->shortCut_);
+                e.text = EntryText(*c);
             }
             if (c->break_ == mbBreak) e.flags |= MF_MENUBREAK;
             if (c->break_ == mbBarBreak) e.flags |= MF_MENUBARBREAK;
@@ -298,69 +326,14 @@
 
 std::string ShortCutToText(int shortCut) {
     // The low byte is the key code and the bits above it are the modifiers.
-    int key = shortCut & 0xFF;
-    std::string name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        name = std::string(1, static_cast<char>(key));
-    else if (key >= 0x70 && key <= 0x7B)
-        name = "F" + std::to_string(key - 0x6F);
-    else
-        switch (key) {
-            case 0x08:
-                name = "BkSp";
-                break;
-            case 0x09:
-                name = "Tab";
-                break;
-            case 0x0D:
-                name = "Enter";
-                break;
-            case 0x1B:
-                name = "Esc";
-                break;
-            case 0x20:
-                name = "Space";
-                break;
-            case 0x21:
-                name = "PgUp";
-                break;
-            case 0x22:
-                name = "PgDn";
-                break;
-            case 0x23:
-                name = "End";
-                break;
-            case 0x24:
-                name = "Home";
-                break;
-            case 0x25:
-                name = "Left";
-                break;
-            case 0x26:
-                name = "Up";
-                break;
-            case 0x27:
-                name = "Right";
-                break;
-            case 0x28:
-                name = "Down";
-                break;
-            case 0x2D:
-                name = "Ins";
-                break;
-            case 0x2E:
-                name = "Del";
-                break;
-            default:
-                // An unlisted key, 0 included, gives empty text whatever modifiers are set.
-                return {};
-        }
+    const std::string name = KeyText(shortCut & 0xFF);
+    // A key without a name, 0 included, gives empty text whatever modifiers are set.
+    if (name.empty()) return {};
     std::string out;
     // Modifiers always come in the order Shift, Ctrl, Alt, so scCtrl | scShift | 'C' gives
     // "Shift+Ctrl+C".
-    if (shortCut & scShift) out += "Shift+";
-    if (shortCut & scCtrl) out += "Ctrl+";
-    if (shortCut & scAlt) out += "Alt+";
+    for (const NamedCode& m : kModifierNames)
+        if (shortCut & m.code) out += m.text;
     return out + name;
 }
 
